The modulation slots follow a fixed numbering of program bytes and NRPN numbers, but nothing enforces it. A mistyped, missing or misplaced row in these parameter tables compiles silently and would describe the wrong parameter. The build should fail with a clear message instead.

The comment above kModulationRows gives an exact rule: for slot s from 0 to 15, the source is byte 226 + s, the amount 242 + s and the destination 258 + s, with NRPN numbers 246 + 4s, 247 + 4s and 248 + 4s. That rule exists only as prose. The rows are typed by hand as literals, so a wrong digit is still a valid ParamRow and the compiler accepts it. The same holds for kLateRows, where a skipped or repeated offset would leave a byte without its description.

Both tables are constexpr, so I can check them with constexpr functions and static_assert, with no cost at start-up. Generating the slot rows in a loop would also remove the risk, but it would give up the literal layout in which each control's position can be read and adjusted. A runtime check would report the mistake only once the program runs. I therefore keep the rows as they are and state the rule beside them in a form that the compiler evaluates.

Take the amount of slot 1, which is byte 243 with NRPN 251. The check computes 243 - 226 = 17, so the slot is 17 % 16 = 1, the kind is 17 / 16 = 1, and the expected number is 246 + 4 + 1 = 251. If someone types 252, which is the destination number of slot 1, the present code compiles, while the new code stops the build. Likewise, dropping the row for byte 376 from kLateRows compiles today, but the coverage check will find 377 where it expects 376 and fail.

The number check has to skip rows outside bytes 226 to 273, because the slot formula does not apply to them. The coverage check compares the row count as well as each offset, so a row missing at the end is also caught. The static_asserts themselves are the test: a correct table builds, and altering one offset or one slot number must break the build. No row changes, so the values handed to applyRows stay the same. The new checks do not cover captions, ranges or panel positions.

@@ -7,6 +7,26 @@
 namespace Vir2Module::detail {
 
 namespace {
+
+// True when the rows describe the bytes first to last, one row per byte, in order.
+template <int N>
+constexpr bool coversBytes(const ParamRow (&rows)[N], int first, int last)
+{
+    for (int i = 0; i < N; ++i)
+        if (rows[i].offset != first + i)
+            return false;
+    return N == last - first + 1;
+}
+
+// True when every row of a modulation slot (bytes 226-273) carries the NRPN of its slot.
+template <int N>
+constexpr bool slotNumbersMatch(const ParamRow (&rows)[N])
+{
+    for (const ParamRow& row : rows)
+        if (const int k = row.offset - 226; k >= 0 && k < 48 && row.nrpn != 246 + 4 * (k % 16) + k / 16)
+            return false;
+    return true;
+}
 
 // Offset, NRPN, group, caption, min, max, kind, style, left, top, width, height.
 // Modulation slot s (0-15): source 226 + s, amount 242 + s, destination 258 + s, NRPN
@@ -91,6 +111,10 @@
     R(377, 101, "Category", 0, 127),
 };
 
+static_assert(coversBytes(kModulationRows, 221, 286), "bytes 221-286 need one row each, in order");
+static_assert(slotNumbersMatch(kModulationRows), "a modulation slot row has the wrong NRPN number");
+static_assert(coversBytes(kLateRows, 373, 377), "bytes 373-377 need one row each, in order");
+
 } // namespace
 
 void constructModulationRows()
